Null in an engine reply is not treated consistently as "absent". When a reply carries one field under two spellings and the winning spelling is null, the field reads as missing even though the other spelling holds a value. A null array element, or a null where a whole object is due, is reported as a wrong type, so the report blames the type of a value that was never sent. A null spelling should not hide a filled one, and a null reaching the strict conversions should be reported as missing at its own path. Other wrong types keep their present errors.

The rule I start from is stated in the comment at the top of the file: absent and null are treated alike. `member` follows it, because it returns none when the hash has no entry and also when the stored value is null or undefined. The rule is applied only there, at lookup time, and two other situations meet a null without it.

The first is the constructor. It converts each key with `camelCaseKey` and inserts the member if the key is already in camelCase or if the hash does not hold that name yet. Neither condition looks at the value, so a null competes for the name on equal terms with real data. `member` then finds the null, calls the field absent, and the value from the other spelling is already gone.

Take an object with `engineVersion` set to null and `engine_version` set to "2.1". `QJsonObject` iterates in key order, so `engineVersion` comes first and its null is stored. `engine_version` converts to the same name, but it differs from its own converted form and the name is taken, so it is skipped. A read of `engineVersion` returns none today, although the reply does contain "2.1". With the new lines the null is never stored, `engine_version` finds the name free, and the read returns "2.1".

The order of the keys does not rescue the present code. If the snake_case twin came first, its value would be stored and then overwritten by the null, because a key already in camelCase is always inserted. Two spellings that both need converting have the same weakness: with `SWS_Header` null and `sws_header` holding 5, the null arrives first and keeps the 5 out.

The second situation is the strict converters. `asString`, `asNumber` and `asBoolean` test for their own type and throw `wrongType` for everything else, and `asInteger` does the same when `wholeNumber` gives none. A null fails each of those tests, so it comes out as a wrong type. The constructor treats a null in place of an object in the same way. This matters because array elements go straight from `asArray` to a converter or a record decoder and never pass through `member`.

For a list at `result.problems` holding "a" and then null, the present code throws `wrongType` for `result.problems[1]` and says that a string is expected. The new code throws `missing` for the same path. If the second element is the number 3, the error is `wrongType` with "a string" both before and after. `DecodeError` describes `missing` as a required field that is absent or null, so a null element fits that kind better than a kind meant for values of another type.

For the constructor, the simplest cure is to skip null members before their spellings are compared. The alternative is to keep nulls in the hash and extend the insertion condition so that a value may replace a stored null and a null may not replace a value. That works too, but it adds two cases to a condition that is readable now, and `member` would still need its own check. Dropping nulls first leaves the precedence rule exactly as it is and applies it to members that carry something.

Once the hash holds no nulls, the null and undefined tests in `member` can never succeed. I take them out instead of leaving a check that suggests such entries exist, and its comment then says where the rule is enforced. A field whose spellings are all null still has no entry, so it still reads as none. A required getter should therefore keep failing as missing, since it probably rests on `member`.

For the converters I want a single place that chooses the kind of error. A small helper, `mismatch`, builds a `DecodeError` from the value, the path and the expected text: `missing` if the value is null or undefined, `wrongType` otherwise. It returns the error instead of throwing it, so each converter keeps a visible `throw` under its own type test and the compiler still sees which branch leaves the function. The other way is to repeat a null test in each converter, but that is the same decision written out several times. Both helpers can live in an unnamed namespace, because neither needs anything private to the class, so its declaration stays untouched.

`asStrings` needs separate treatment. It hands the value to `asArray`, which throws `wrongType` with "an array" for anything that is not an array, a null included. That template lives in the header, so I test for null before calling it and throw `missing` there. The elements need nothing extra, because `asArray` gives each one to `asString` with the index already in the path.

Precedence among filled spellings must not move. If both `engineVersion` and `engine_version` hold a value, the camelCase one still wins, even when it is of the wrong type, and the converter then rejects it. I don't want a fallback there: a value of the wrong type is a real fault in the reply, whereas a null only says that nothing was given. An empty string, zero and false are values as well, so they are stored and can win as they do today.

The visible difference is the error kind for nulls handed directly to the converters and to the constructor. Code that compares `kind()` or the text from `plain()` for a null list element will see `missing` instead of `wrongType`, and that is the point of the change. The lenient reading of integers elsewhere in the program goes through `wholeNumber`, which stays as it is and reports a refused value as none, so a null there still falls back to the caller's default. The record decoders for array elements probably construct a `ReplyObject` from the element first, in which case a null record is reported as missing at its indexed path as well.

The tests should pin the twins in both directions: a null camelCase key beside a filled snake_case key, a filled camelCase key beside a null snake_case key, and two converted spellings of which the first in key order is null. A further case with both spellings null should read as none. One with two different filled values should return the camelCase one, so that the old precedence is held firmly.

On the error side, I would check a null passed to each converter and to the constructor, expecting `missing` with the given path, and next to each a non-null value of another type, expecting `wrongType` with the same expected text as today. A list with a null in the middle should name the index of that element, and a null passed to `asStrings` itself should name the list without an index. A fraction such as 2.5 belongs there too: `asInteger` must go on calling it a wrong type, since it is present and merely unsuitable.

@@ -1,22 +1,48 @@
 /*
  * Reads one JSON object of an engine reply. The constructor normalises each key with camelCaseKey
- * into a hash. The typed getters look a field up by its camelCase name, treat absent and null
- * alike, and pass the value to a strict static converter that throws a DecodeError naming the
- * field's path. Required getters throw when the field is missing; optional ones return none
- * instead but still throw on a wrong type. Arrays are decoded element by element, with the index
- * appended to the path.
+ * into a hash and leaves null members out, so absent and null are alike from there on. The typed
+ * getters look a field up by its camelCase name and pass the value to a strict static converter
+ * that throws a DecodeError naming the field's path. Required getters throw when the field is
+ * missing; optional ones return none instead but still throw on a wrong type. Arrays are decoded
+ * element by element, with the index appended to the path. A null that reaches a converter, such
+ * as a null array element, is reported as missing and not as a wrong type.
  */
 #include "ReplyObject.h"
 
 #include <QJsonObject>
 
+namespace {
+
+// Null and undefined both mean that the reply gives no value.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// The error for a value that is not what its place in the reply must hold. A null is no value of
+// another type but the lack of one, so it is reported as missing, just as for a required field.
+// `expected` describes the wanted type and is used for values that are present.
+DecodeError mismatch(const QJsonValue &value, const QString &path, const QString &expected)
+{
+    if (isAbsent(value))
+        return DecodeError(DecodeError::Kind::missing, path);
+    return DecodeError(DecodeError::Kind::wrongType, path, expected);
+}
+
+} // namespace
+
 ReplyObject::ReplyObject(const QJsonValue &value, const QString &path)
     : m_path(path)
 {
     if (!value.isObject())
-        throw DecodeError(DecodeError::Kind::wrongType, path, QStringLiteral("an object"));
+        throw mismatch(value, path, QStringLiteral("an object"));
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
+        // A null is dropped before the spellings are compared. Otherwise a null "engineVersion"
+        // would win over a filled "engine_version", and the field would read as missing although
+        // the reply holds its value.
+        if (isAbsent(it.value()))
+            continue;
         const QString key = camelCaseKey(it.key());
         // A key already written in camelCase wins over a snake_case twin that converts to it.
         if (key == it.key() || !m_members.contains(key))
@@ -64,9 +90,9 @@
 std::optional<QJsonValue> ReplyObject::member(const char *field) const
 {
     const auto it = m_members.constFind(QString::fromLatin1(field));
-    // Null counts as absent, so an optional field given as null reads as none and a required one
-    // fails as missing.
-    if (it == m_members.constEnd() || it->isNull() || it->isUndefined())
+    // The constructor stores no null, so a field given as null has no entry here: an optional one
+    // reads as none and a required one fails as missing.
+    if (it == m_members.constEnd())
         return std::nullopt;
     return *it;
 }
@@ -131,7 +157,7 @@
 QString ReplyObject::asString(const QJsonValue &value, const QString &path)
 {
     if (!value.isString())
-        throw DecodeError(DecodeError::Kind::wrongType, path, QStringLiteral("a string"));
+        throw mismatch(value, path, QStringLiteral("a string"));
     return value.toString();
 }
 
@@ -154,26 +180,30 @@
 {
     const auto whole = wholeNumber(value);
     if (!whole)
-        throw DecodeError(DecodeError::Kind::wrongType, path, QStringLiteral("an integer"));
+        throw mismatch(value, path, QStringLiteral("an integer"));
     return *whole;
 }
 
 double ReplyObject::asNumber(const QJsonValue &value, const QString &path)
 {
     if (!value.isDouble())
-        throw DecodeError(DecodeError::Kind::wrongType, path, QStringLiteral("a number"));
+        throw mismatch(value, path, QStringLiteral("a number"));
     return value.toDouble();
 }
 
 bool ReplyObject::asBoolean(const QJsonValue &value, const QString &path)
 {
     if (!value.isBool())
-        throw DecodeError(DecodeError::Kind::wrongType, path, QStringLiteral("true or false"));
+        throw mismatch(value, path, QStringLiteral("true or false"));
     return value.toBool();
 }
 
 QStringList ReplyObject::asStrings(const QJsonValue &value, const QString &path)
 {
-    // Any non-string element aborts the whole list with a path such as "result.videoStandards[1]".
+    // asArray calls everything that is not an array a wrong type, so a null list is refused first.
+    if (isAbsent(value))
+        throw DecodeError(DecodeError::Kind::missing, path);
+    // Any non-string element aborts the whole list with a path such as "result.videoStandards[1]";
+    // asString reports a null element as missing and any other as a wrong type.
     return asArray<QString>(value, path, &ReplyObject::asString);
 }
